When 生成维修单 saves the quotation but its lines cannot then be handed to the new repair order, the order still opens without those lines and looks like a finished conversion. No order should open in that case. The user should be told that the quotation is saved but the order was not made, also when filling the order from the saved quotation fails. The sheet should still close.

In `convert`, the call to `Repairs::moveQuotationLines` sits in a `try` whose `catch` only shows `e.what()`. Control then falls through to `order.LoadRepairLines()`, `LoadQuotationLines()` and `showRepairOrder(order)`, just as after a successful move. The order has already been filled with the customer, plate and handler, so it looks genuine, but the quotation's lines still belong to `id` and not to `order.sheetId()`. The cause is that the failure is reported but has no effect on what follows. The call before it, `fillRepairOrder` with `Repairs::quotationHead`, is a weaker spot still: it runs outside the `try`, so a database error there leaves `convert` as an unhandled exception.

I put both steps in the same `try` and record in a local `moved` whether they have completed. Loading the two line lists and showing the order then depend on `moved`. Filling stays ahead of the move, which matters for the failure case: if reading the head throws, the lines have not been touched yet. The `order` object remains local to its block, so on failure it is simply destroyed without being shown, and `accept()` runs after that as it does today.

The less obvious question is whether the sheet should stay open for another try. `SaveQuotation(true)` has already succeeded by then, and `saveQuotation` is declared as writing one row per line, so a second attempt from the same sheet would probably store the quotation's rows twice under the same number. Wrapping the save and the move in one transaction would avoid that, but it changes how the save commits and reports its own failure, which is more than this fault needs. Closing is safe because the quotation is stored, and the quotation query also fills and shows a repair order from a saved quotation, so the user can convert it from there.

Because the sheet closes, the bare database text is not enough: the user could think that the quotation is lost too. The message therefore says first that the quotation is saved and the order was not made, and then gives the same error text. If the move throws "disk I/O error", the present code shows "disk I/O error" and then opens an order without the quotation's lines. The new code shows "估价单已保存，但未能生成维修单：disk I/O error", opens no order and closes the sheet. When nothing throws, `moved` is true and the same calls run in the same order as now.

A test can make the move fail with the connection's `failAtStatement` and use `setRepairOrderHook` to check that no order is handed over. It should also check that the message contains the database text, that `quotationHead` still finds the quotation, and that the dialog ends as accepted. A second case should fail the reading of the head and expect the same outcome. The description at the top of the source mentions only the successful conversion, so it gains a sentence about the failed one.

@@ -3,7 +3,8 @@
  * the parts and labour lines and the totals. Saving goes from checked through sheet, which
  * collects the boxes, to Repairs::saveQuotation, and then optionally prints and starts a fresh
  * quotation. The conversion uses the same check and save, then hands the lines to a new repair
- * order and shows it. The number in Edit6 ties the sheet to its lines, so whenever it changes the
+ * order and shows it; when that fails, no order is shown and the quotation stays saved.
+ * The number in Edit6 ties the sheet to its lines, so whenever it changes the
  * frame must be given the new number and reload. The two free functions that fill and show a
  * repair order also serve the quotation query.
  */
@@ -315,21 +316,30 @@
     if (!messages().question(S("确认要生成维修单吗?"))) return;
     const QString id = sheetId();
     if (!SaveQuotation(true)) return;
-    // From here on closeEvent lets the dialog go without its question.
+    // The quotation is stored under this number now, so the sheet closes even when the order cannot
+    // be made, and is not saved a second time. From here on closeEvent lets the dialog go without
+    // its question.
     closingWithOk_ = true;
     {
         TF_wx_wxd order(db_, this);
-        fillRepairOrder(db_, order, Repairs::quotationHead(db_, id));
+        bool moved = false;
         try {
+            // Filled before the move: if the head cannot be read, the lines are still the
+            // quotation's.
+            fillRepairOrder(db_, order, Repairs::quotationHead(db_, id));
             Repairs::moveQuotationLines(db_, id, order.sheetId());
+            moved = true;
         } catch (const std::exception& e) {
-            messages().error(QString::fromUtf8(e.what()));
+            messages().error(S("估价单已保存，但未能生成维修单：") + QString::fromUtf8(e.what()));
         }
-        order.LoadRepairLines();
-        // The lines now belong to the order, so this sheet is reloaded as well and does not go on
-        // showing them behind the order.
-        LoadQuotationLines();
-        showRepairOrder(order);
+        // Without the quotation's lines the order would only look like a finished conversion.
+        if (moved) {
+            order.LoadRepairLines();
+            // The lines now belong to the order, so this sheet is reloaded as well and does not go
+            // on showing them behind the order.
+            LoadQuotationLines();
+            showRepairOrder(order);
+        }
     }
     accept();
 }
